The channel bar's stepping tests only ever move the value upwards by a single step from 100. Nothing there checks the opposite arrow, the other navigation keys, or a step that runs into the top of the range. The colour logic relies on exactly one change notification per real change, so these movements need the same checks. Cover the up arrow, the Up, Page Up, Page Down, Home and End keys, and a Down step cut short by the maximum. Also confirm that stepping down at the maximum raises no notification.

The arrow check clicks SC_ScrollBarAddLine and expects 110 with one change, and the keyboard check presses Key_Down and expects the same 110 with one change. Both therefore exercise a single step of 10 in one direction, away from either end of the 0 to 255 range. The setup also gives the bar a page step of 20, yet the keyboard check never presses a key that would use it. A bar that ignored Page Down, or stepped the wrong way on Key_Up, would pass both checks.

The contract for ChannelBar is that changed is raised only on a real change, whether it comes from an arrow, the keyboard, a thumb release or code. The interesting cases for that wording are near the ends of the range, where a requested step is shortened or has no effect at all. The colour logic is built on these notifications, so a spurious change at the maximum would probably make it recompute for nothing, and a missing one would leave it stale.

Reaching those cases needs a bar that does not start at 100. I could call setValue in each test after the Fixture is built, but that raises a change of its own, so each such test would also have to clear the spy. The Fixture already clears changed after its setup, so the natural place for the starting value is its constructor. A start argument that defaults to 100 keeps plain Fixture declarations meaning what they mean today. The comment on clearing the spy names setValue(100), so its wording has to become general as well.

For the keyboard I prefer a data table to a run of key presses in one body. Each row gets its own Fixture, so a failure in Page Up cannot disturb the count that Home is checked against, and the row name says which key is wrong. The columns are start, key and expected, while the existing check of one change per key press applies to all rows unchanged. Every row must therefore describe a real movement, which is why the case with no movement belongs in a slot of its own.

The arrow check does not need a table, because there are only two arrows. After the first click has taken 100 to 110, a click on SC_ScrollBarSubLine should bring the value back to 100 and take the change count to 2. Keeping the scrolled count check last means that it covers both clicks. The two clicks land on different parts of the bar, and each is a complete press and release, so the second should not be affected by the first.

Take Key_Down with a start of 250. The present keyboard test cannot express this: it begins at 100, gets 110 and counts one change. In the new row the step of 10 would ask for 260, the range limits it to 255, and the test expects 255 with one change. For Key_PageUp from 100 the expected value is 80, which ties the page step of 20 to an observable result, and Home and End give 0 and 255.

Now take a start of 255. Clicking the add arrow and then pressing Key_Down both ask for a value beyond the maximum, so the value must still be 255 and the changed count must be 0. Qt's slider limits the position to the range before setting the value, and ChannelBar probably derives changed from that value, so this should hold with the program as it is. Using both inputs in one slot is safe, because neither is expected to move the bar or raise anything, so no state carries from one to the other.

I leave clicks in the trough alone. Some styles page towards the pointer there and others jump straight to it, so a fixed expected value would depend on the platform; the Page Up and Page Down keys test the page step without that dependence. What the tests should pin down is the exact value together with the exact count, since a correct value with two notifications is just as harmful to a handler as a wrong value.

@@ -22,18 +22,19 @@
         QSignalSpy scrolled { bar, &ChannelBar::scrolled };
         QSignalSpy focused { bar, &ChannelBar::gotFocus };
 
-        Fixture()
+        // start is the bar's value when the test begins; 100 leaves room to step both ways.
+        explicit Fixture(int start = 100)
         {
             bar->setRange(0, 255);
             bar->setSingleStep(10);
             bar->setPageStep(20);
-            bar->setValue(100);
+            bar->setValue(start);
             bar->setGeometry(0, 0, 20, 200); // large enough for a thumb to drag
             window.resize(60, 220);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The setup's setValue(100) raised one change; clearing it lets every test count from
-            // zero.
+            // Setting the start value may have raised a change; clearing it lets every test count
+            // from zero.
             changed.clear();
         }
 
@@ -83,16 +84,38 @@
         QTest::mouseClick(f.bar, Qt::LeftButton, {}, down);
         QCOMPARE(f.bar->value(), 110);
         QCOMPARE(f.changed.count(), 1);
+        // SubLine takes the same step back, 110 to 100, as a second change.
+        const QPoint up = f.part(QStyle::SC_ScrollBarSubLine).center();
+        QTest::mouseClick(f.bar, Qt::LeftButton, {}, up);
+        QCOMPARE(f.bar->value(), 100);
+        QCOMPARE(f.changed.count(), 2);
         QCOMPARE(f.scrolled.count(), 0);
     }
 
+    // Every row moves the value, so each key press must raise exactly one change.
+    void keyboardStepsRaiseChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down") << 100 << Qt::Key_Down << 110;
+        QTest::newRow("up") << 100 << Qt::Key_Up << 90;
+        QTest::newRow("page down") << 100 << Qt::Key_PageDown << 120;
+        QTest::newRow("page up") << 100 << Qt::Key_PageUp << 80;
+        QTest::newRow("home") << 100 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 100 << Qt::Key_End << 255;
+        QTest::newRow("down, cut short by the maximum") << 250 << Qt::Key_Down << 255;
+    }
+
     void keyboardStepsRaiseChange()
     {
-        Fixture f;
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        Fixture f(start);
         f.bar->setFocus();
-        // Down also adds one single step, 100 to 110.
-        QTest::keyClick(f.bar, Qt::Key_Down);
-        QCOMPARE(f.bar->value(), 110);
+        QTest::keyClick(f.bar, key);
+        QCOMPARE(f.bar->value(), expected);
         QCOMPARE(f.changed.count(), 1);
     }
 
@@ -117,6 +140,16 @@
         QCOMPARE(f.bar->value(), released);
     }
 
+    void stepAtTheMaximumRaisesNothing()
+    {
+        Fixture f(255);
+        // Neither the arrow nor the key can move the bar further, so neither is a real change.
+        QTest::mouseClick(f.bar, Qt::LeftButton, {}, f.part(QStyle::SC_ScrollBarAddLine).center());
+        QTest::keyClick(f.bar, Qt::Key_Down);
+        QCOMPARE(f.bar->value(), 255);
+        QCOMPARE(f.changed.count(), 0);
+    }
+
     // Only ActiveWindowFocusReason, the window getting focus back, must not raise gotFocus.
     void gotFocusOnClickAndTabButNotOnReactivation_data()
     {
